A spread pool of holy lava grows in with a small overshoot, but it stays at full size until its life runs out and then vanishes from one frame to the next. Make its end match its start: over the last 0.2 game seconds it should swell slightly and then shrink away. The growth, the pool's lifetime and its damage reach must stay as they are. A life too short to hold both movements should get a shorter shrink, or none. An area reused from the pool must not inherit the shrunken scale, and a main pool must not shrink.

`GroundUpdate` animates a spread pool only while it grows. `popTimer_` starts at zero in `Pop`, counts up by `dt`, and drives `SetScale(size_ * PopCurve(t))`. As soon as `t` reaches 1, the timer is set to -1 and the scale is not touched there again. `Pop` hands `OpenPool` a life of `numbers.duration * SPREAD_LIFE_SHARE`, so the pool sits at full size until that life is over and then disappears at once. The growth is animated and the end is not.

To animate the end I need to know how much life is left. The base class has a countdown for it, `lifeLeft_`, but that member is private, and exposing it would mean changing the base class for a purely visual need of this one. `popTimer_` can serve instead if it keeps running after the growth, because it then holds the pool's age. The base class documents `GroundUpdate` as running every frame the area is on the ground, so age and life should advance by the same `dt`. The life itself follows from `numbers_`. I compute it in one small helper that both `Pop` and `GroundUpdate` use, so the animation cannot drift from the life that was really given.

For the shape I reuse `PopCurve`, fed with the remaining share of the shrink instead of the elapsed share of the growth. Running it backwards gives the slight swell and then the drop to zero, which mirrors the way the pool arrives. A plain linear shrink would also work, but it would look unrelated to the growth. The length is a file-local constant of 0.2 seconds. I do not borrow `popDuration`, because that is authored as the length of the growth, and tuning one should not silently change the other.

With a duration of 4, the life is 2.4 seconds. Take `size_` 1 and `popDuration` 0.1. At age 2.3 the present code leaves the scale at 1. The new code has 0.1 seconds left, half of the shrink, and `PopCurve(0.5)` gives about 1.088. At age 2.38, with 0.02 seconds left, the scale is about 0.41 where today it is still 1. At age 0.05 both give `PopCurve(0.5)`, since the growth branch does the same division as before.

Short lives need care, because growth and shrink could overlap. The growth goes first, and the shrink takes at most what remains of the life after it. A duration of 0.25 gives a life of 0.15, so the shrink lasts 0.05 seconds. A duration of 0.1 gives a life of 0.06, which ends inside the growth, so that pool behaves as it does now. A zero or negative `popDuration` is treated as no growth, which still yields full size on the first update, as long as the shrink has not already begun.

Letting the timer run has a consequence for reuse. Until now it ended itself after the growth; now something else must end it. `OnDisable` already resets it, and I also reset it in `OnLanded`, so that an area which served as a spread pool cannot shrink when it later lands as a main one. The scale matters too: a spread pool now finishes near zero. `OnDisable` therefore puts the scale back to `size_` when the timer was running. The base throw probably sets the scale anyway, but I do not want the next use to depend on that.

Damage is unaffected. `Reach()` is the radius times `size_`, and `size_` is not changed by the animation, so the pool hurts over its full reach while the picture shrinks, just as it already does while it grows. One small cost is that `SetScale` now runs every frame of a spread pool's life and not only during the growth. With six such pools per landing I accept that in exchange for having the whole scale come from one function of age.

A test should pin the scale at the end of the growth, in the middle of the life, and at two points inside the last 0.2 seconds, one above full size and one well below it. It should also cover a life shorter than the growth, a main pool that keeps its size to the end, and an area that is disabled during its shrink and then thrown again. The exact transform that `SetScale` writes to still has to be checked before those assertions are written.

@@ -10,6 +10,25 @@
 // Frame times do not add up to a delay exactly; a pool due within this much
 // of the frame comes with it rather than a frame late.
 constexpr float DUE_EPSILON = 1.0e-4f;
+
+// Game seconds a spread pool takes to shrink away at the end of its life.
+constexpr float SHRINK_DURATION = 0.2f;
+
+// Game seconds a spread pool stays, given the main pool's numbers.
+float SpreadLife(const HolyAreaNumbers& numbers) {
+  return numbers.duration * HolyLavaAreaBehavior::SPREAD_LIFE_SHARE;
+}
+
+// The share of its full size a spread pool shows at `age`: it grows in over
+// `growth`, stays, and leaves by the same curve run backwards. The growth
+// goes first; a short life leaves less time to shrink, or none.
+float SpreadScale(float age, float growth, float life) {
+  if (age < growth) return HolyLavaAreaBehavior::PopCurve(age / growth);
+  const float shrink = std::min(SHRINK_DURATION, life - growth);
+  const float left = life - age;
+  if (shrink <= 0.0f || left >= shrink) return 1.0f;
+  return HolyLavaAreaBehavior::PopCurve(left / shrink);
+}
 }  // namespace
 
 void HolyLavaAreaBehavior::Fields(Engine::FieldVisitor& v) {
@@ -26,6 +45,7 @@
 
 void HolyLavaAreaBehavior::OnLanded() {
   spreadPool_ = false;
+  popTimer_ = -1.0f;  // a main pool neither grows in nor shrinks away
   spreadIndex_ = 0;
   spreadLeft_ = 0.0f;
   GroundUpdate(0.0f);  // the first spread pool comes with the landing
@@ -34,9 +54,10 @@
 void HolyLavaAreaBehavior::GroundUpdate(float dt) {
   if (popTimer_ >= 0.0f) {
     popTimer_ += dt;
-    const float t = popDuration > 0.0f ? popTimer_ / popDuration : 1.0f;
-    SetScale(size_ * PopCurve(t));
-    if (t >= 1.0f) popTimer_ = -1.0f;
+    // The timer runs on after the growth: it is the spread pool's age, which
+    // tells when the shrinking starts.
+    const float growth = std::max(0.0f, popDuration);
+    SetScale(size_ * SpreadScale(popTimer_, growth, SpreadLife(numbers_)));
   }
   if (spreadIndex_ >= SPREAD_COUNT) return;
   spreadLeft_ -= dt;
@@ -61,11 +82,13 @@
   if (Engine::Transform* bottle = bottleVisual.Get()) bottle->GetGameObject().SetActive(false);
   popTimer_ = 0.0f;
   SetScale(0.0f);
-  OpenPool(numbers.duration * SPREAD_LIFE_SHARE);
+  OpenPool(SpreadLife(numbers_));
 }
 
 void HolyLavaAreaBehavior::OnDisable() {
   HolyWaterAreaBehavior::OnDisable();
+  // A spread pool ends shrunken; the area's next use starts at full size.
+  if (popTimer_ >= 0.0f) SetScale(size_);
   spreadIndex_ = SPREAD_COUNT;
   popTimer_ = -1.0f;
 }
